When a check in the suffix LCS test fails, the output says too little to work from. A wrong drop gives only its round and position. It shows neither the value found nor the expected one, and none of the ids compared. A failed Build() or Seek() does not say which input it ran on, and the over-budget test never shows how many bytes were counted. The bit row checks print plain positions, although the row is searched by words. Please make these failure texts informative enough to start debugging from, while keeping what is checked unchanged.

The main test makes many comparisons and stops at the first that goes wrong, so its failure text is all a developer gets before starting a debugger. At present that text is "round %1 at %2,%3", filled with round, k and l. The loop has just computed expected and called lcs.Drop(l), yet neither value reaches the message. The reader cannot tell which direction the error goes, nor what was being compared.

The two checks before it say even less. QVERIFY(lcs.Build()) and QVERIFY(lcs.Seek(k)) report only that the expression was false. SuffixLcs.h documents that both return false when cancelled or over the budget, so the useful facts are the input and the bytes counted against that budget. Which round and which k were reached is currently lost.

For a wrong drop, I want the message to hold enough to check the expected value by hand. The drop at (k, l) is T[k][l] - T[k+1][l], and T is defined on suffixes, so that value depends only on a[k..] and b[l..]. Printing those two suffixes is therefore sufficient, and it is shorter than printing both sequences. I do not cut them with an ellipsis, because a shortened suffix no longer determines the answer.

The neighbouring columns matter too. Drop counts changed bits below a position, so one wrong bit in a step probably shows up as a whole stretch of wrong columns rather than a single one. Printing the row as made above the row as expected makes that pattern visible at once. WrongDropText gathers both rows itself, and it runs only after a mismatch, so the passing case does no extra table reads.

Take a = [1] and b = [2, 1] with 3 symbols in round 4. Row 0 of the table is 1 1 before the end column and row 1 is 0 0, so both drops should be 1. If Drop(1) returned 0, the present text would be "round 4 at 0,1". The new text begins "round 4, b drawn on its own, 1 and 2 ids of 3 symbols: drop at row 0, column 1 is 0, expected 1". Below that come the made row 1 0, the expected row 1 1, the suffix of a, which is 1, and the suffix of b, which is also 1.

RoundText takes its lengths from the vectors themselves rather than from separately passed counts, so the text cannot disagree with what was compared. It also says whether b was made from a or drawn on its own, following the parity of round. I leave out the tuning, because Qt Test already prints the data row's tag with each failure.

I build the round text once per round, since it is short. The texts for Build(), Seek() and a wrong drop are formatted only inside the failing branch, with the same if and QFAIL form that the drop check already uses. QVERIFY2 would be the obvious alternative for Seek(), but depending on the Qt version it may evaluate its description even when the check passes. That would mean formatting a string for every row for no benefit.

The bit row test has a different problem. QCOMPARE already prints both numbers, but the row is searched through words and summaries of words, so a bare position hides the part that matters. With 64 * 64 * 64 + 100 bits, the last bit is 262243, which is bit 35 of word 4097. The cleared bit 70000 is bit 48 of word 1093. Nobody sees that from the decimal number, and a wrong word points to the summaries while a wrong bit within the right word points to the masking.

So I pass both sides of those comparisons through ZeroText. If FindZero(5) returned 70001, the output today would contrast 70001 with 70000. With the new text it contrasts "bit 70001 (word 1093, its bit 49)" with "bit 70000 (word 1093, its bit 48)", so the word is clearly right. A result of -1 reads "no zero bit", which is what BitRow.h defines it to mean.

Comparing strings instead of numbers must not weaken the check. ZeroText always includes the full position, and only -1 maps to the separate wording, so two different results can never give the same text. An unexpected negative value such as -2 would still be printed as its own number and would still fail. The checks also keep their order, which matters because each depends on the bits set and cleared before it.

In the over-budget test, QVERIFY(work.Used() <= control.MemoryBudget) would fail without saying by how much. A small overrun and a counter that ignores the limit look identical. BudgetText prints work.Used() and work.Budget(), and the latter returns the same MemoryBudget the condition reads. I use QVERIFY2 for both checks there because they run once, so formatting cost is irrelevant. The final comparison of work.Used() with zero already prints the leftover count, so it stays as it is.

What needs care is that every condition remains exactly as strict as before: the same calls, the same expected values and the same stop at the first mismatch. No new test is needed for the wording itself, but it is worth forcing a wrong expected value locally once to see how the multi-line text reads in the log. The helpers use QStringList, so I include its header directly instead of relying on the comparison headers to bring it in. The comment at the top of the file gains a sentence on what a failure tells, so that later checks follow the same habit.

@@ -1,12 +1,15 @@
 // The rows of the longest-common-subsequence table made bit by bit: every drop T[k][l] - T[k+1][l]
 // equals the full table's, whether a block keeps its changes or its first row and whether a line
 // is stepped run by run or word by word; the bit row finds zeros past long runs of ones.
+// A failure is told with what it takes to look into it: a wrong drop with its row and the ids that
+// decide it, a wrong zero with the word it lies in, a refusal with the bytes counted.
 #include "FullTableDiff.h"
 #include "tools/compare/BitRow.h"
 #include "tools/compare/DiffWork.h"
 #include "tools/compare/SuffixLcs.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +33,53 @@
     if (roll == 2) b.push_back(qint32(random.bounded(symbols)));
   }
   return b;
+}
+
+// "3 0 17": the numbers from index from on.
+QString NumbersText(const std::vector<qint32> &numbers, qsizetype from) {
+  QStringList out;
+  for (size_t i = size_t(from); i < numbers.size(); ++i) out << QString::number(numbers[i]);
+  return out.join(QLatin1Char(' '));
+}
+
+// The input of a round, as its failures name it.
+QString RoundText(int round, const std::vector<qint32> &a, const std::vector<qint32> &b, int symbols) {
+  const QString origin = round % 2 ? QStringLiteral("b made from a") : QStringLiteral("b drawn on its own");
+  return QStringLiteral("round %1, %2, %3 and %4 ids of %5 symbols")
+      .arg(round)
+      .arg(origin)
+      .arg(qsizetype(a.size()))
+      .arg(qsizetype(b.size()))
+      .arg(symbols);
+}
+
+// A wrong drop: both values, the whole row made and expected, and the two suffixes that alone
+// decide the expected value.
+QString WrongDropText(const TSuffixLcs &lcs, const TLcsTable &t, const std::vector<qint32> &a,
+                      const std::vector<qint32> &b, qsizetype k, qsizetype l) {
+  std::vector<qint32> made, expected;
+  for (qsizetype i = 0; i < qsizetype(b.size()); ++i) {
+    made.push_back(lcs.Drop(i));
+    expected.push_back(t[size_t(k)][size_t(i)] - t[size_t(k) + 1][size_t(i)]);
+  }
+  QStringList lines;
+  lines << QStringLiteral("drop at row %1, column %2 is %3, expected %4")
+               .arg(k).arg(l).arg(made[size_t(l)]).arg(expected[size_t(l)]);
+  lines << QStringLiteral("  row made:     %1").arg(NumbersText(made, 0));
+  lines << QStringLiteral("  row expected: %1").arg(NumbersText(expected, 0));
+  lines << QStringLiteral("  a from row %1: %2").arg(k).arg(NumbersText(a, k));
+  lines << QStringLiteral("  b from column %1: %2").arg(l).arg(NumbersText(b, l));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What FindZero gave, with the word the bit lies in; different results give different texts.
+QString ZeroText(qsizetype bit) {
+  if (bit == -1) return QStringLiteral("no zero bit");
+  return QStringLiteral("bit %1 (word %2, its bit %3)").arg(bit).arg(bit >> 6).arg(bit & 63);
+}
+
+QString BudgetText(const TDiffWork &work) {
+  return QStringLiteral("%1 bytes counted, budget %2").arg(work.Used()).arg(work.Budget());
 }
 
 }  // namespace
@@ -71,12 +121,15 @@
     TDiffControl control;
     TDiffWork work(control);
     TSuffixLcs lcs(a, b, symbols, work, {denseFrom, blockBytes});
-    QVERIFY(lcs.Build());
+    const QString input = RoundText(round, a, b, symbols);
+    if (!lcs.Build()) QFAIL(qPrintable(QStringLiteral("%1: Build failed, %2").arg(input, BudgetText(work))));
     for (qsizetype k = 0; k < qsizetype(a.size()); ++k) {
-      QVERIFY(lcs.Seek(k));
+      if (!lcs.Seek(k))
+        QFAIL(qPrintable(QStringLiteral("%1: Seek(%2) failed, %3").arg(input).arg(k).arg(BudgetText(work))));
       for (qsizetype l = 0; l < qsizetype(b.size()); ++l) {
         const int expected = t[size_t(k)][size_t(l)] - t[size_t(k) + 1][size_t(l)];
-        if (lcs.Drop(l) != expected) QFAIL(qPrintable(QStringLiteral("round %1 at %2,%3").arg(round).arg(k).arg(l)));
+        if (lcs.Drop(l) != expected)
+          QFAIL(qPrintable(QStringLiteral("%1: %2").arg(input, WrongDropText(lcs, t, a, b, k, l))));
       }
     }
   }
@@ -86,20 +139,20 @@
   // 64^2 words and more, so the search climbs two summary levels.
   const qsizetype bits = 64 * 64 * 64 + 100;
   TBitRow row(bits);
-  QCOMPARE(row.FindZero(0), qsizetype(-1));
+  QCOMPARE(ZeroText(row.FindZero(0)), ZeroText(-1));
   row.Clear(bits - 1);
-  QCOMPARE(row.FindZero(0), bits - 1);
+  QCOMPARE(ZeroText(row.FindZero(0)), ZeroText(bits - 1));
   row.Clear(70000);
-  QCOMPARE(row.FindZero(5), qsizetype(70000));
-  QCOMPARE(row.FindZero(70001), bits - 1);
+  QCOMPARE(ZeroText(row.FindZero(5)), ZeroText(70000));
+  QCOMPARE(ZeroText(row.FindZero(70001)), ZeroText(bits - 1));
   row.Set(bits - 1);
-  QCOMPARE(row.FindZero(70001), qsizetype(-1));
+  QCOMPARE(ZeroText(row.FindZero(70001)), ZeroText(-1));
   // A row taken whole from words builds its summaries again.
   std::vector<quint64> words(size_t(row.WordCount()), ~quint64(0));
   words[3000] = ~quint64(8);
   row.Assign(words.data());
-  QCOMPARE(row.FindZero(0), qsizetype(3000 * 64 + 3));
-  QCOMPARE(row.FindZero(3000 * 64 + 4), qsizetype(-1));
+  QCOMPARE(ZeroText(row.FindZero(0)), ZeroText(3000 * 64 + 3));
+  QCOMPARE(ZeroText(row.FindZero(3000 * 64 + 4)), ZeroText(-1));
 }
 
 void TestSuffixLcs::overBudgetStops() {
@@ -110,8 +163,8 @@
   TDiffWork work(control);
   {
     TSuffixLcs lcs(a, b, 3, work);
-    QVERIFY(!lcs.Build());
-    QVERIFY(work.Used() <= control.MemoryBudget);
+    QVERIFY2(!lcs.Build(), qPrintable(BudgetText(work)));
+    QVERIFY2(work.Used() <= control.MemoryBudget, qPrintable(BudgetText(work)));
   }
   // Everything counted was given back.
   QCOMPARE(work.Used(), qint64(0));
